Two of the profileSection tests each build the text of all bytes from 1 to 255 by hand, and only one says why byte 0 is missing. Define that text once, with its reason, so the two tests cannot drift apart. Checks and expected results stay the same.

StringsOfEveryByteReadBack and StringArraysReadBackInBothModes both start with an empty everyByte and the same loop from 1 to 255. The first explains that byte 0 is left out because it ends a C string, while the second has the bare loop. In the second test the text is also built at the top, although it serves only the profileNoSeparator check at the end, where the item has to contain every byte that could separate items.

That last check depends on the text being complete. profileSection takes a listed separator that no item holds, or else the lowest free byte from 1 to 255. If someone changed the bound in one copy to b < 255, byte 0xFF would be free, and WriteStringArray should then succeed instead of answering profileNoSeparator. In the other test the same slip would go unnoticed, because a shorter text still reads back correctly. One definition gives both tests the same range and one place for the reason.

I put the loop in a small function, EveryByte, just before the first test that needs it, and call it where the text is used. A member of the fixture would be built for every test, including those that have no use for it. A std::string constant at namespace scope would add initialization before main for no gain. A function that returns the text by value avoids both, and building 255 characters twice costs next to nothing.

The values do not change. Under the present lines everyByte has 255 characters, from 0x01 to 0xFF, and EveryByte() returns the same sequence. The first entry of texts is therefore still that text, to be written and read back, and the one-item array still leaves no separator free, so the expected code remains profileNoSeparator and the stored "old" must survive. The existing assertions already pin this down, so no new case is needed. The comment above that last check stays true as well.

@@ -140,14 +140,19 @@
   }
 }
 
+// Every byte from 1 to 255 once, in ascending order. Byte 0 is left out because it ends a C string,
+// so it can be neither part of a stored text nor a separator between items.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 TEST_F(ProfileSection, StringsOfEveryByteReadBack) {
-  std::string everyByte;
-  // Byte 0 is left out because it ends a C string.
-  for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
   // These are texts that the profile functions or the decoder could alter: blanks and paired
   // quotes at the ends can be stripped, a last backslash has nothing to escape, and "\41" must
   // come back as three characters and not as 'A'.
-  const std::string texts[] = {everyByte, "  padded  ", "'quoted'", "\"quoted\"", "#INVALID#", "end\\", "",
+  const std::string texts[] = {EveryByte(), "  padded  ", "'quoted'", "\"quoted\"", "#INVALID#", "end\\", "",
                                "\\41 stays"};
   for (const std::string& text : texts) {
     ASSERT_EQ(profile_.WriteString("v", CString(text.data(), static_cast<int>(text.size()))), profileDone);
@@ -320,8 +325,6 @@
 }
 
 TEST_F(ProfileSection, StringArraysReadBackInBothModes) {
-  std::string everyByte;
-  for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
   // The second list uses up the printable separators and 0x01 as well, so the writer must go on to
   // another character. An empty list is left out, since its text form is empty and reads as
   // profileAbsent.
@@ -340,7 +343,7 @@
   Store("v", "old");
   CStringArray items;
   // The item contains every byte from 1 to 255, which leaves no character free to separate items.
-  EXPECT_EQ(profile_.WriteStringArray("v", Fill(items, {everyByte})), profileNoSeparator);
+  EXPECT_EQ(profile_.WriteStringArray("v", Fill(items, {EveryByte()})), profileNoSeparator);
   EXPECT_EQ(Stored("v"), "old") << "nothing written";
 }
 
